The tests for the information client conversion remove only one required field or flag at a time, so messages that lack several are untested. Some leftovers also go unnoticed. The held record already has L2_SUB_IF, which the refused messages flag too, and the message to be overwritten shares address, protocol and token with most records converted into it. Refusal should be checked for every combination of missing fields and flags, including that a complete message still converts correctly afterwards. Record to message should be checked over equally incomplete messages. Stale or partly written values must show as failures.

The rejection test builds `Message(31)`, asks `RequiredFields` for its nine paths, removes one path per round and expects that the record stays equal to `Held()`. That gives nine incomplete messages. The contract of the converter is wider: it returns false if a field or one of the five category flags is missing, and the record is then unchanged. Nothing in the test covers a message that lacks two things at once, or one whose `intfCategory` is present with none of its flags set.

The check is also weaker than its comment claims. The comment says that the held record shares no value with the message, so any partial write would show. `Held()` has the set `{L2_SUB_IF}`, however, and `Message(31)` flags all five categories, including that one. The short comment above `Held()` makes the same claim, and it is wrong for every mask that contains the bit for L2_SUB_IF.

Take a message that lacks only its token, and suppose a faulty converter inserts L2_SUB_IF before it notices the gap. The set is `{L2_SUB_IF}` before the call and `{L2_SUB_IF}` after it, so today's comparison finds no difference. If the record starts with an empty set, the same fault turns `{}` into `{L2_SUB_IF}`, and the comparison fails as it should.

An empty set alone is not enough either, because a converter that clears the set before it refuses the message would leave an empty set empty. I therefore check each incomplete message against two records: `Held()` with its categories cleared, which reveals an insertion, and `Held()` as it stands, which reveals a removal. Address, protocol and token differ from the message in both.

The other direction has a similar blind spot. `ToMessage` starts from `Message(31)` plus two unknown fields, and its comment says that anything the conversion fails to replace shows as a difference. `Record(bits)` has LACP, 0x1122334455667788 and "north", and the starting message has exactly the same three values. When the replacement test converts `Record(5)`, a converter that never writes the address still produces 0x1122334455667788, and the comparison with `Message(5)` passes. Other tests convert records with other addresses and probably catch that fault, but the comment promises more than this start can deliver.

So I want a starting message of its own, `Filled()`, with all five flags true and with an address, protocol and token that differ from both `Message()` and `Held()`. With it, the same fault on `Record(5)` leaves 0x0F1E2D3C4B5A6978 in the result, which differs from the expected address. For the protocol I use message number 9. LLDP would be a poor choice, because a default record converts to it, and PROTOCOL_UNKNOWN would be poor because unlisted protocols become that value. I write the number as a cast, which the tests of unlisted protocols already do with `pb::ProtocolType`.

For the missing fields, a second mask fits the style of the file, which already describes flags as a number from 0 to 31. Nine paths give 512 combinations. Mask 0 is the complete message, so the rejection loop runs from 1 to 511, while the replacement loop includes 0. I keep the assertion that there are nine paths. If the schema gains a required field, that assertion fails and points to the constant that has to grow with it.

A hand-written list of interesting pairs would be shorter, but it would have to guess which pairs matter, and it would not follow the descriptors. Setting each field under an `if` in `Message()` would work too, but it would repeat the schema in the test. `RequiredFields` and `RemoveField` already find and clear fields by descriptor, so I build on them.

The order of removal needs care. `RemoveField` reaches a nested field through `MutableMessage`, which creates the parent if it is absent. Clearing `intfCategory` first and then one of its flags would therefore bring back an empty `intfCategory`, and the case without the submessage would be lost for those masks. `RequiredFields` lists a nested message before its fields, so walking the paths from last to first clears the flags before their parent. The loop needs a comment, because a forward loop looks just as correct.

Some masks yield the same message, since the flags no longer matter once `intfCategory` itself is gone. I accept these repeats. Filtering them would need extra code whose only benefit is a shorter run, and 511 small conversions into each of two records should be cheap. I also assert that `IsInitialized()` is false before each refusal, so that a mistake in the removal itself is reported as such and is not blamed on the converter.

A refusal should also have no effect on what follows. The interface documents that a converter has no state, but the rejection helper creates a new converter for each call, so it cannot show whether one carries something over. I add a test that keeps one converter for all rounds, offers it an incomplete message and then converts `Message(3)` into the same record. The result has to be `Record(11)`: L1 and L2 come from the message and L2_SUB_IF from `Held()`. If VP or VIRTUAL_IF leaked from the refused message, or its address did, the comparison would fail.

For record to message, I let `ToMessage` accept the message to be overwritten, and the form with one argument passes `Filled()` with the unknown fields at both levels. Existing calls keep their form. The unknown fields stay in the form with one argument, because adding one inside `intfCategory` would create the submessage, and the message without any field would no longer be tested as a starting point.

The new replacement test converts `Record(0)` and `Record(31)` over each of the 512 starting messages. `Record(0)` shows a flag that remains true, and also a false flag that is left out, because the message comparison treats an absent field as different from one that holds its default. `Record(31)` shows a flag that is not written where the starting message lacks it. All 32 masks would multiply the work, and the existing loop already runs them over a complete message.

Every expectation here follows from the documented contract: false and an unchanged record for an incomplete message, and a message that is cleared first and then written in full. With up to 512 masks in a loop, a failure also has to say which fields were absent, so each round carries a trace with their names, as the present test does for its single path. Beyond that, `<cstddef>` and `<vector>` become direct includes, and the file comment and the comment above `Held()` need to describe what is now true.

@@ -3,16 +3,20 @@
  * protocol and token and adds the flagged categories to the categories already held. A message
  * that lacks any required field or flag is refused, and the record stays as it was. Record to
  * message replaces whatever the message held and writes all five flags, even for a default record.
- * Messages and records come from a five-bit mask, so every combination of flags is tried; round
- * trips cover every protocol, extreme addresses and tokens with zero bytes.
+ * Messages and records come from a five-bit mask, so every combination of flags is tried; a second
+ * mask of nine bits removes every combination of required fields and flags, both from messages to
+ * be refused and from messages to be replaced. Round trips cover every protocol, extreme addresses
+ * and tokens with zero bytes.
  */
 #include "convert/info_client_config_converter.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/convert/conversions.h"
 #include "tests/support/enum_numbers.h"
@@ -31,6 +35,9 @@
 
 // Every combination of the five flags is a number from 0 to 31, L1 its lowest bit.
 constexpr unsigned kCombinations = 32;
+
+// Every combination of absent fields is a number from 0 to 511: four fields and five flags.
+constexpr unsigned kAbsences = 512;
 
 // Bits above the fifth are ignored.
 std::set<InterfaceCategory> CategoriesOf(unsigned bits) {
@@ -63,8 +70,40 @@
   return {LACP, CategoriesOf(bits), 0x1122334455667788, "north"};
 }
 
-// Shares no value with Message().
+// Shares neither address, protocol nor token with Message() or Filled(). Its category is also that
+// of every message that flags L2_SUB_IF.
 ZORL2InfoClientConfig Held() { return {ERPS, {L2_SUB_IF}, 0x99AABBCCDDEEFF00, "south"}; }
+
+// A complete message with all flags true. It shares neither address, protocol nor token with
+// Message() or Held(), so a value that comes from here is recognized.
+pb::InformationClient Filled() {
+  pb::InformationClient message = Message(31);
+  message.set_clientaddress(0x0F1E2D3C4B5A6978);
+  message.set_protocoltype(static_cast<pb::ProtocolType>(9));
+  message.set_token("west");
+  return message;
+}
+
+// Filled() without the fields whose bits are set in absent; bit i stands for paths[i].
+pb::InformationClient FilledWithout(const std::vector<zorl2_test::FieldPath>& paths,
+                                    unsigned absent) {
+  pb::InformationClient message = Filled();
+  // From last to first: a nested message comes before its fields, and removing a field of an
+  // absent message would create that message again.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    if (absent & (1U << i)) zorl2_test::RemoveField(paths[i], message);
+  }
+  return message;
+}
+
+// The names of the fields that FilledWithout() removes, for the trace of a failure.
+std::string Names(const std::vector<zorl2_test::FieldPath>& paths, unsigned absent) {
+  std::string names = "without:";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (absent & (1U << i)) names += " " + paths[i].Name();
+  }
+  return names;
+}
 
 // Takes the record by value, so the caller's copy is untouched, and returns the converted copy.
 ZORL2InfoClientConfig ToNative(const pb::InformationClient& message, ZORL2InfoClientConfig config) {
@@ -72,14 +111,20 @@
   return config;
 }
 
+// Takes the message to be replaced by value and returns the converted copy.
+pb::InformationClient ToMessage(const ZORL2InfoClientConfig& config,
+                                pb::InformationClient message) {
+  EXPECT_TRUE(ZORL2InfoClientConfigConverter().Convert(config, message));
+  return message;
+}
+
 pb::InformationClient ToMessage(const ZORL2InfoClientConfig& config) {
-  // Starts from a message with all flags set and an unknown field at both levels, so anything that
-  // the conversion fails to replace shows as a difference from a freshly built Message().
-  pb::InformationClient message = Message(31);
+  // Starts from Filled() and an unknown field at both levels, so anything that the conversion
+  // fails to replace shows as a difference from a freshly built Message().
+  pb::InformationClient message = Filled();
   zorl2_test::AddUnknownField(message);
   zorl2_test::AddUnknownField(*message.mutable_intfcategory());
-  EXPECT_TRUE(ZORL2InfoClientConfigConverter().Convert(config, message));
-  return message;
+  return ToMessage(config, message);
 }
 
 // Address, protocol and token are overwritten, the set becomes the union.
@@ -103,23 +148,51 @@
   EXPECT_THAT(ToNative(Message(2), config).interfaceCategories, ElementsAre(-1, L2, 5));
 }
 
-TEST(InfoClientConfig, MessageToNative_AMissingFieldOrFlagLeavesTheRecordUnchanged) {
-  const auto paths = zorl2_test::RequiredFields(Message(31));
+TEST(InfoClientConfig, MessageToNative_AnyMissingFieldsOrFlagsLeaveTheRecordUnchanged) {
+  const auto paths = zorl2_test::RequiredFields(Filled());
   // Four fields and five flags.
   ASSERT_EQ(paths.size(), 9U);
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path.Name());
-    pb::InformationClient message = Message(31);
-    zorl2_test::RemoveField(path, message);
-    // The record passed in starts from Held(), which shares no value with the message, so any
-    // partial write would show.
+  ZORL2InfoClientConfig empty = Held();
+  empty.interfaceCategories.clear();
+  for (unsigned absent = 1; absent < kAbsences; ++absent) {
+    SCOPED_TRACE(Names(paths, absent));
+    const pb::InformationClient message = FilledWithout(paths, absent);
+    ASSERT_FALSE(message.IsInitialized());
+    // An added category shows in the empty set, a removed one in the set of Held().
+    zorl2_test::ExpectRejected<ZORL2InfoClientConfigConverter>(message, empty);
     zorl2_test::ExpectRejected<ZORL2InfoClientConfigConverter>(message, Held());
+  }
+}
+
+TEST(InfoClientConfig, MessageToNative_ARefusedMessageDoesNotAffectTheNextOne) {
+  const auto paths = zorl2_test::RequiredFields(Filled());
+  // One converter for all rounds, so anything it kept from a refused message would show.
+  ZORL2InfoClientConfigConverter converter;
+  for (unsigned absent = 1; absent < kAbsences; ++absent) {
+    SCOPED_TRACE(Names(paths, absent));
+    ZORL2InfoClientConfig config = Held();
+    EXPECT_FALSE(converter.Convert(FilledWithout(paths, absent), config));
+    EXPECT_TRUE(converter.Convert(Message(3), config));
+    // L1 and L2 come from the message, L2_SUB_IF from Held().
+    EXPECT_THAT(config, EqualsNative(Record(11)));
   }
 }
 
 TEST(InfoClientConfig, NativeToMessage_ReplacesTheMessageAndSetsAllFiveFlags) {
   for (unsigned bits = 0; bits < kCombinations; ++bits) {
     EXPECT_THAT(ToMessage(Record(bits)), EqualsMessage(Message(bits)));
+  }
+}
+
+TEST(InfoClientConfig, NativeToMessage_ReplacesAMessageThatLacksAnyFieldsOrFlags) {
+  const auto paths = zorl2_test::RequiredFields(Filled());
+  ASSERT_EQ(paths.size(), 9U);
+  for (unsigned absent = 0; absent < kAbsences; ++absent) {
+    SCOPED_TRACE(Names(paths, absent));
+    const pb::InformationClient before = FilledWithout(paths, absent);
+    // The first shows a flag that stays true or is left out, the second one that is not set.
+    EXPECT_THAT(ToMessage(Record(0), before), EqualsMessage(Message(0)));
+    EXPECT_THAT(ToMessage(Record(31), before), EqualsMessage(Message(31)));
   }
 }
 
